A history combo box can only lose its remembered texts all at once. One mistyped filter therefore stays in the drop-down until newer entries push it out or the whole history is cleared. I want to press Delete on the highlighted entry of the open list and have that text forgotten straight away, in the box and in the saved profile values, including the remembered current text. The other entries must keep their order and load again next time. Something else typed in the edit field must survive, but the forgotten text itself should be cleared from it. Plain lists without a history stay as they are.

The only removal that reaches the profile on request today is ClearHistory with deleteSaved. It removes the values from index 0 to m_nMaxItems and the current-text value, so it is all or nothing. SaveHistory only writes the first m_nMaxItems + 1 items and the current text. A user with one bad entry among fifteen good ones has no way to drop just that one.

The numbering is what makes single removal more than one RemoveEntry call. LoadHistory reads prefix + 0, prefix + 1 and so on, and it stops at the first value that comes back empty. If I removed only the value in the middle, every later entry would still be stored but would never load again. The saved run therefore has to be closed up: the entries that remain are written from 0, and the values left over at the end are removed.

A tempting shortcut is to remove the item from the box and let SaveHistory sort out the profile, with SaveHistory also deleting any values past the end of the list. I don't want that. ClearHistory(false) empties the box and deliberately leaves the saved values alone, and the lexicon view does call it that way. If SaveHistory trimmed the tail, a save after such a clear could wipe the history that the caller chose to keep. So the removal works on the saved run itself, and SaveHistory keeps writing exactly what it writes now.

The gesture belongs in the drop-down, because that is where the user sees the entry. The open list takes its key presses through the combo's view, so an event filter on view() is enough. Overriding a key or popup handler of CHistoryCombo would need a new declaration in the class, and I want this to stay inside the implementation. A small QObject in the unnamed namespace does the job. The combo is its parent, so it goes away with the box. It needs no Q_OBJECT macro, since it only overrides eventFilter.

Profile() is private to the class, so the filter receives a callback that the constructor creates as a lambda. Resolving the store when the key is pressed, instead of in the constructor, also matters for correctness. SetProfile can replace the store after construction, and a reference taken too early would point at the application's profile while the entries live in another one.

AddString already decides between a plain add and history behaviour by testing whether m_strSection and m_strKeyPrefix are both set. The Delete key should follow the same rule, so I give that test a name, KeepsHistory, and use it in both places. The main frame calls DropSection on its boxes to make them plain lists, and for those the filter declines the event and the view handles it as before. DropSection itself removes no saved values, and I say so in a comment beside it.

Two texts count as the same entry when they match after trimming outer blanks and folding ASCII case. The current text is saved untrimmed, so a plain comparison would miss " noun " when the entry is "Noun". EntryKey puts both sides through the same steps. Every item with that key leaves the box, not just the highlighted row, because a second copy left in the list would be written back by the next save.

The edit field needs care, because QComboBox can put another item's text into it when rows are removed. I take the text first and restore it afterwards if it differs. The exception is an edit field that holds the forgotten text. SaveHistory(true) adds the typed text to the list, so leaving it there would bring the entry back as soon as a dialog saves. In that case I clear the selection and the field, since showing a neighbour would select a filter that nobody chose.

Take a box with prefix "P", where P0 is "verb", P1 is "Noun", P2 is "Adj", and the current text stored under "P" is " noun ". The edit field also reads " noun ". Today, Delete on "Noun" in the open list has no handler here, and the four values stay as they are. With the change the box lists "verb" and "Adj", P0 is "verb", P1 is "Adj", and both P2 and "P" are gone. The edit field is empty, and the next LoadHistory adds the two entries and returns an empty string.

Now suppose the user has typed "Det" into the same box and deletes "verb" from the list. The key of "Det" differs from that of "verb", so the field still reads "Det" at the end. The saved run becomes "Noun", "Adj", and the value under "P" stays " noun " because it is a different entry. A later SaveHistory(true) puts "Det" at the top as usual.

Some smaller cases follow from using the keyboard. A Delete shortcut elsewhere in the program could take the key before the list sees it, so the filter also accepts the ShortcutOverride event for this key. Auto-repeat is ignored, otherwise holding the key a moment too long would eat through the list. With no highlighted row nothing is removed, and when the last entry goes the popup closes instead of showing an empty frame.

The profile and the box may differ when entries have been added but not yet saved. Removing by text instead of by row number handles that: an unsaved item simply has no match in the saved run, which then is not rewritten. Saved entries that remain are written back as the bytes that were read, so old values are not converted on the way. A second box open on the same names keeps its own list and can write the text back when it saves, just as it can after ClearHistory now.

Reading the numbered run is now needed twice, so LoadHistory and the removal share ReadEntries, and the value names come from EntryName everywhere. The loop still stops at the first empty value, and LoadHistory still inserts with item data -1. Calling view() in the constructor makes Qt build the popup a little earlier than it otherwise would, which I accept. The edit field's change signals can fire during a removal, so whether any owner of a box reacts to them still has to be checked.

A test can use CMemoryProfile, set the view's current index and send Qt::Key_Delete to view(). It should pin down the closed-up numbering with the leftover last value gone, the removed current text, the kept edit text and the cleared one. It should also load a second box from the same profile to show that later entries survive a removal in the middle. A box after DropSection must keep its items and leave the profile untouched on the same key.

@@ -2,11 +2,19 @@
  * Keeps a most-recent-first list of texts and stores it as numbered profile values. LoadHistory
  * sets the section and prefix, and their presence switches AddString from a plain add to history
  * behaviour. SaveHistory and ClearHistory work on the same names, and DropSection forgets them.
+ * While they are set, Delete in the open list forgets the highlighted entry, in the box and in the
+ * profile at once.
  */
 #include "shell/ui/HistoryCombo.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/docview/ProfileStore.h"
 #include "shell/app/WorkbenchApp.h"
@@ -33,6 +41,86 @@
   return out;
 }
 
+// What two texts must share to count as the same history entry: outer blanks and ASCII case do not
+// matter.
+QString EntryKey(const std::string& text) { return Folded(TextFromBytes(Trim(text, false))); }
+
+std::string EntryName(const std::string& prefix, int n) { return prefix + std::to_string(n); }
+
+// The saved entries in order, up to the first missing or empty value.
+std::vector<std::string> ReadEntries(const CProfileStore& profile, const std::string& section,
+                                     const std::string& prefix) {
+  std::vector<std::string> entries;
+  for (int n = 0;; ++n) {
+    std::string value = profile.GetString(section, EntryName(prefix, n), "");
+    if (value.empty()) return entries;
+    entries.push_back(std::move(value));
+  }
+}
+
+bool KeepsHistory(const CHistoryCombo& box) { return !box.m_strSection.empty() && !box.m_strKeyPrefix.empty(); }
+
+// Takes the text of item `row` out of the box and out of the saved values. The saved entries behind
+// it move up, because reading stops at the first gap.
+void ForgetItem(CHistoryCombo& box, CProfileStore& profile, int row) {
+  const QString key = EntryKey(BytesFromText(box.itemText(row)));
+  // removeItem can put another item's text into the edit field, so what stands there is kept here.
+  QString edited = box.isEditable() ? box.lineEdit()->text() : QString();
+  for (int i = box.count() - 1; i >= 0; --i)
+    if (EntryKey(BytesFromText(box.itemText(i))) == key) box.removeItem(i);
+  if (box.isEditable()) {
+    // The forgotten text must not stay in the field, or the next SaveHistory would add it again.
+    if (EntryKey(BytesFromText(edited)) == key) {
+      edited.clear();
+      box.setCurrentIndex(-1);
+    }
+    if (box.lineEdit()->text() != edited) box.lineEdit()->setText(edited);
+  }
+
+  std::vector<std::string> entries = ReadEntries(profile, box.m_strSection, box.m_strKeyPrefix);
+  const int before = static_cast<int>(entries.size());
+  std::erase_if(entries, [&key](const std::string& entry) { return EntryKey(entry) == key; });
+  const int after = static_cast<int>(entries.size());
+  if (after != before) {
+    for (int i = 0; i < after; ++i)
+      profile.WriteString(box.m_strSection, EntryName(box.m_strKeyPrefix, i), entries[static_cast<size_t>(i)]);
+    for (int i = after; i < before; ++i) profile.RemoveEntry(box.m_strSection, EntryName(box.m_strKeyPrefix, i));
+  }
+  const std::string currentName = box.CurrentTextKey();
+  if (EntryKey(profile.GetString(box.m_strSection, currentName, "")) == key)
+    profile.RemoveEntry(box.m_strSection, currentName);
+}
+
+// Watches the drop-down list of a box for the Delete key. The profile is asked for at each key
+// press, since SetProfile may change it after construction.
+class CForgetKeyFilter : public QObject {
+ public:
+  CForgetKeyFilter(CHistoryCombo* box, std::function<CProfileStore&()> profile)
+      : QObject(box), m_pBox(box), m_pfnProfile(std::move(profile)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete || !KeepsHistory(*m_pBox)) return false;
+    // Accepting the override keeps a Delete shortcut of the program from taking the key.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    const int row = m_pBox->view()->currentIndex().row();
+    // A key held down forgets one entry only.
+    if (row >= 0 && !press->isAutoRepeat()) {
+      ForgetItem(*m_pBox, m_pfnProfile(), row);
+      if (m_pBox->count() == 0) m_pBox->hidePopup();
+    }
+    return true;
+  }
+
+ private:
+  CHistoryCombo* m_pBox;
+  std::function<CProfileStore&()> m_pfnProfile;
+};
+
 }  // namespace
 
 CHistoryCombo::CHistoryCombo(QWidget* parent) : QComboBox(parent) {
@@ -41,6 +129,7 @@
   // with its trimming and duplicate handling.
   setInsertPolicy(QComboBox::NoInsert);
   setMaxVisibleItems(16);
+  view()->installEventFilter(new CForgetKeyFilter(this, [this]() -> CProfileStore& { return Profile(); }));
 }
 
 CProfileStore& CHistoryCombo::Profile() const { return m_pProfile ? *m_pProfile : theApp.GetProfile(); }
@@ -59,7 +148,7 @@
 }
 
 int CHistoryCombo::AddString(const std::string& text) {
-  if (m_strSection.empty() || m_strKeyPrefix.empty()) {
+  if (!KeepsHistory(*this)) {
     const QString item = TextFromBytes(text);
     int at = count();
     // The `<=` steps past equal items, so a new one lands after them: "Apple" added to "apple",
@@ -95,11 +184,8 @@
   m_bRememberCurrent = rememberCurrent ? 1 : 0;
   m_strCurrentKey = currentKey ? currentKey : "";
   CProfileStore& profile = Profile();
-  for (int n = 0;; ++n) {
-    const std::string value = profile.GetString(m_strSection, m_strKeyPrefix + std::to_string(n), "");
-    if (value.empty()) break;
-    insertItem(count(), TextFromBytes(value), -1);
-  }
+  for (const std::string& entry : ReadEntries(profile, m_strSection, m_strKeyPrefix))
+    insertItem(count(), TextFromBytes(entry), -1);
   if (!m_bRememberCurrent) return {};
   const std::string current = profile.GetString(m_strSection, CurrentTextKey(), "");
   if (!current.empty()) {
@@ -123,7 +209,7 @@
   CProfileStore& profile = Profile();
   // With m_nMaxItems at 15, a list of 20 writes entries 0 to 15; the rest stay in the box only.
   const int n = std::min(count(), m_nMaxItems + 1);
-  for (int i = 0; i < n; ++i) profile.WriteString(m_strSection, m_strKeyPrefix + std::to_string(i), BytesFromText(itemText(i)));
+  for (int i = 0; i < n; ++i) profile.WriteString(m_strSection, EntryName(m_strKeyPrefix, i), BytesFromText(itemText(i)));
   if (m_bRememberCurrent) profile.WriteString(m_strSection, CurrentTextKey(), edited);
 }
 
@@ -133,10 +219,12 @@
   clear();
   if (!deleteSaved || m_strSection.empty()) return;
   CProfileStore& profile = Profile();
-  for (int i = 0; i <= m_nMaxItems; ++i) profile.RemoveEntry(m_strSection, m_strKeyPrefix + std::to_string(i));
+  for (int i = 0; i <= m_nMaxItems; ++i) profile.RemoveEntry(m_strSection, EntryName(m_strKeyPrefix, i));
   profile.RemoveEntry(m_strSection, CurrentTextKey());
 }
 
+// The saved values stay in the profile. Delete in the open list has no effect on the box from here
+// on.
 void CHistoryCombo::DropSection() {
   m_strSection.clear();
   m_strKeyPrefix.clear();
